The numeric tests can switch the format settings to a comma locale only as one fixed combination, and the operator comparison sets up its "::" separator by hand. As a result, the operators are never compared under an ordinary comma locale, and no test shows how FORMATFLOAT groups digits once the thousand separator changes. I want the tests to be able to choose both separators. They should cover operator results and division-by-zero errors under a comma, grouping with a dot, a blank and no thousand separator, and a few more functions under the comma locale. Existing checks stay.

The fixture has one helper for locale settings, UseCommaSeparators. It builds a TFormatSettings with "," as DecimalSeparator and "." as ThousandSeparator, and stores it both in FormatSettings() and in the report. Storing it in both places matters, because the report keeps its own copy of the settings. The helper takes no arguments, so a test that needs any other pair has to repeat those steps itself.

The operator test does exactly that. It builds a local TFormatSettings named wide, sets DecimalSeparator to "::", and assigns it to both places. It then compares each expression's text with the reference in plain, after turning every "::" back into ".". So the operators are compared under "::" against the first pass, but not under a comma, which is the separator a real locale is most likely to have. "::" is an artificial value chosen to force the copies, so passing under it does not show that the ordinary case works.

The second gap is grouping. The comma helper sets ThousandSeparator to ".", but the FORMATFLOAT case in the locale test uses the pattern '0.00', which has no grouping in it. Nothing in that table would therefore notice if the thousand separator were ignored. I also want the case where it is empty, because TFormatSettings documents an empty ThousandSeparator as meaning no grouping.

The simplest solution is to give the helper two parameters, decimal and thousand, and rename it UseSeparators, since it is no longer about commas. I could instead keep UseCommaSeparators and add a second helper for "::", but then the code that stores the settings in two places would exist twice. The helper is a protected member of a fixture in an anonymous namespace, so the rename cannot affect another file. The locale test calls it with "," and ".", which gives exactly the settings it has now.

For the operators, I put the comparison in a loop over two separator pairs: "," with ".", and "::" with ",". The second pair keeps what the test uses today, because wide leaves ThousandSeparator at its default, which is ",". The replacement that restores "." now searches for the current decimal separator and uses its length instead of a fixed 2. With "::" the text "3::5" still becomes "3.5", and with a comma "3,5" becomes "3.5" as well. The search resumes at the replaced position, where only a "." stands, so it cannot find the same match again.

That replacement would be wrong if the written text contained a comma for any other reason, such as grouping. The results of the operators are plain Numbers or Booleans, and I expect them to be written without grouping. The new pass depends on this, and a stray "." used as a thousand separator would show up as a mismatch with plain, so such a fault would not be hidden.

The division-by-zero checks belong inside the loop, so that CheckErrors(zero) runs once for each separator pair. The message for E.BIG%E.Z, for example, should be the same text under a comma as under the default settings, because it quotes the expression and contains no formatted number. I also add a trace with the decimal separator around the trace with the expression; otherwise a failure would name the expression but not the settings it ran under.

In the locale table I add FRAC(-2.7), INTPOWER(2, -2) and POWER(N, 2), which should give "-0,7", "0,25" and "6,25". They extend the rule, already stated in that test, that values written as Numbers show the component's separator. VAL(STR(2.5, 0, 2)) * 2 is useful for a different reason: STR writes "2.50" with a dot, and VAL must still read that text as 2.5 under a comma, so the result is 5. The existing VAL('3.5') case already shows that VAL accepts a dot.

Grouping gets one case in that table and a small test of its own. FORMATFLOAT('#,##0.00', 1234.5) must give "1.234,50" under the dot. In the separate test, the value 1234567.5 gives "1 234 567,50" with a blank as the thousand separator and "1234567,50" with an empty one. I choose a value with two group boundaries, so that a separator placed only once would fail. Today neither the blank nor the empty setting can be selected through the helper.

The comma inside the pattern is a placeholder for grouping and the dot marks the decimals, whatever the locale, so the pattern stays the same in these cases and only the expected text changes. I add no conversion-error cases under a comma, because how those messages quote a fractional number there still has to be checked. No production code changes, and the expressions and their reference pass stay as they are.

@@ -28,14 +28,14 @@
         report.CreateVar("Q", true);
     }
     // Sets both the settings object returned by FormatSettings() and the report's own copy, so the
-    // cases see a comma as the decimal separator and a dot as the thousand separator wherever
-    // those settings are read.
-    void UseCommaSeparators() {
-        TFormatSettings comma;
-        comma.DecimalSeparator = ",";
-        comma.ThousandSeparator = ".";
-        FormatSettings() = comma;
-        report.SetFmtSettings(comma);
+    // cases see the same decimal and thousand separators wherever those settings are read. An
+    // empty `thousand` means no grouping.
+    void UseSeparators(const std::string& decimal, const std::string& thousand) {
+        TFormatSettings settings;
+        settings.DecimalSeparator = decimal;
+        settings.ThousandSeparator = thousand;
+        FormatSettings() = settings;
+        report.SetFmtSettings(settings);
     }
 };
 
@@ -108,16 +108,30 @@
 // The separators must be switched before CheckValues runs. VAL('3,5') * 2 = 7 shows that the comma
 // was read as the decimal point (3.5 * 2), and VAL('3.5') shows that a dot is still accepted.
 TEST_F(NumberBuiltins, DecimalSeparatorOfTheLocale) {
-    UseCommaSeparators();
+    UseSeparators(",", ".");
     // STR always writes "."; VAL reads the component's separator; values
     // written as Numbers show the component's separator.
     const ValueCase cases[] = {
         {"STR(3.14159)", "3.14159"}, {"STR(2.5, 6, 2)", "  2.50"},
         {"VAL('3,5')", "3,5"},       {"VAL('3.5')", "3,5"},
         {"VAL('3,5') * 2", "7"},     {"FORMATFLOAT('0.00', 3.14159)", "3,14"},
-        {"ROUND(2.345, 1)", "2,3"},
+        {"ROUND(2.345, 1)", "2,3"},  {"FRAC(-2.7)", "-0,7"},
+        {"INTPOWER(2, -2)", "0,25"}, {"POWER(N, 2)", "6,25"},
+        {"VAL(STR(2.5, 0, 2)) * 2", "5"},  // VAL reads back the "." that STR writes
+        {"FORMATFLOAT('#,##0.00', 1234.5)", "1.234,50"},
     };
     CheckValues(cases);
+}
+
+// The "," of a FORMATFLOAT pattern asks for grouping; the settings say what stands between the
+// groups, and an empty thousand separator means no grouping. 1234567.5 has two group boundaries.
+TEST_F(NumberBuiltins, GroupingFollowsTheThousandSeparator) {
+    UseSeparators(",", " ");
+    const ValueCase blank[] = {{"FORMATFLOAT('#,##0.00', 1234567.5)", "1 234 567,50"}};
+    CheckValues(blank);
+    UseSeparators(",", "");
+    const ValueCase none[] = {{"FORMATFLOAT('#,##0.00', 1234567.5)", "1234567,50"}};
+    CheckValues(none);
 }
 
 // PIC() yields a value of unknown type. Each function checks its operands in order, and for each
@@ -250,22 +264,25 @@
         {"E.BIG%E.Z", ErrorKind::Base, "Division by zero. Operation \"%\", expression E.BIG%E.Z"},
     };
     CheckErrors(zero);
-    // From here on the global settings and the report's settings both use "::", so the second pass
-    // takes the copies.
-    TFormatSettings wide;
-    wide.DecimalSeparator = "::";
-    FormatSettings() = wide;
-    report.SetFmtSettings(wide);
-    for (std::size_t i = 0; i < std::size(exprs); ++i) {
-        SCOPED_TRACE(exprs[i]);
-        std::string copied = written(exprs[i]);
-        // Each "::" becomes "." so the text can be compared with the first pass; for example
-        // "3::5" becomes "3.5". The search resumes at p, where the replacement left a single ".".
-        for (std::size_t p = copied.find("::"); p != std::string::npos; p = copied.find("::", p))
-            copied.replace(p, 2, ".");
-        // EXPECT rather than ASSERT lets every expression be compared and reported, even after one
-        // fails.
-        EXPECT_EQ(copied, plain[i]);
+    // The later passes change the separators: "," is that of an ordinary locale, and "::" has two
+    // characters, so its pass takes the copies.
+    const std::pair<std::string, std::string> separators[] = {{",", "."}, {"::", ","}};
+    for (const auto& [decimal, thousand] : separators) {
+        SCOPED_TRACE(decimal);
+        UseSeparators(decimal, thousand);
+        for (std::size_t i = 0; i < std::size(exprs); ++i) {
+            SCOPED_TRACE(exprs[i]);
+            std::string text = written(exprs[i]);
+            // Each decimal separator becomes "." so the text can be compared with the first pass;
+            // for example "3::5" becomes "3.5". The search resumes at p, where the replacement
+            // left a single ".".
+            for (std::size_t p = text.find(decimal); p != std::string::npos;
+                 p = text.find(decimal, p))
+                text.replace(p, decimal.size(), ".");
+            // EXPECT rather than ASSERT lets every expression be compared and reported, even after
+            // one fails.
+            EXPECT_EQ(text, plain[i]);
+        }
+        CheckErrors(zero);
     }
-    CheckErrors(zero);
-}
+}
